The openDataFile tests say nothing about the descriptor behind the stream. A descriptor kept after a file is refused, or after fclose, would pass unnoticed, and so would a stream left non-blocking. A long-running program that reads many data files would run out of descriptors. The tests should fail if a refused file or a closed stream leaves its descriptor open, including when reading ended in an error. They should also check that an open stream's descriptor is read-only, blocking, close-on-exec and on the reported file, and that two streams over one file do not disturb each other.

The job of openDataFile is to hand back a bounded stream, but underneath it also manages a raw descriptor. Its contract says that the file is opened with O_NONBLOCK, that this flag is cleared for a file that is kept, and that fclose closes the descriptor. The table test looks at the fault, the stream and the S_ISREG check on identity. None of these reveals what happens to the descriptor itself, so that half of the contract is unguarded.

A leak is the most likely regression here. openDataFile has several early exits after the open, and each of them has to close the descriptor by itself. If one of them forgets, the caller still gets nullptr and the right fault, so a check on those two values is satisfied. The damage only shows in a process that opens files repeatedly, when some later and unrelated open fails.

Take a ten-byte file with a bound of 9, and suppose that descriptor 3 is the lowest free number. Today the row compares the fault with kTooLarge and the stream with nullptr, and both match whether or not 3 was closed. With the new check, the watch records 3 before the call. After a correct refusal the next probe gets 3 again and the row passes. If the refusal kept the descriptor, the probe would get 4 and the row would fail.

This relies on a POSIX rule: open returns the lowest descriptor number that is free. lowestFreeDescriptor opens /dev/null, notes the number and closes it at once. I prefer this to counting the entries of /proc/self/fd, because reading that directory itself takes a descriptor, which would have to be discounted. I also prefer it to testing every number up to the process limit, since that limit can be very large on some systems.

The same rule gives me something extra. fileno is of no use on a stream made with fopencookie, because such a stream has no descriptor number of its own to report. However, the number that is free just before openDataFile runs is the number that its open receives. The watch therefore knows which descriptor to inspect while the stream is alive, and the function under test needs no new way to expose it.

That inspection is expectDescriptorOf. It first compares the device and inode from fstat with those in identity, which confirms that I am looking at the right descriptor and also makes identity more than a mode check. Then it expects O_RDONLY under the O_ACCMODE mask, O_NONBLOCK cleared, and FD_CLOEXEC set. The mask matters because F_GETFL can return further bits, such as a large-file flag, so comparing the whole value would be fragile.

The check on O_NONBLOCK deserves a word, because reads from a regular file usually behave the same with or without it. A test that only compares contents would therefore never notice if the step that clears it disappeared. The contract promises that it is cleared, and reading the flag directly is the simple way to hold the code to that promise.

I put the release check in the destructor of a small class, DescriptorWatch, instead of writing a comparison at each exit. The loop body does not always run to its end, since a row with null contents is finished early, and a failed ASSERT returns from the whole test. A destructor covers every way out with one declaration. It is declared after SCOPED_TRACE, so it is destroyed first, and a failure it reports still carries the path and the bound.

The watch has a limit that I want to respect. It compares only the lowest free number, so if two descriptors are taken and just the higher one is kept, the number returns to its starting value and nothing is reported. One stream per watch is safe, because openDataFile takes the lowest number itself. The class comment therefore speaks of the one number and does not claim to count all open descriptors.

The test with two streams shows how to handle that. The outer watch covers the first stream. An inner watch, created while the first stream is still open, records the next free number and covers the second stream alone. With 3 free at the start, and 4 free as well, the outer watch holds 3 and the inner one holds 4. The second stream is closed inside the block, so the inner watch must find 4 free again while 3 is still in use.

That test also reads "0123456789" in full through the second stream before the first one is read at all. Afterwards the first stream must still give the same ten bytes and end without an error. This pins down that each call has its own file position and its own remaining allowance. If the two shared a position, the first stream would find nothing left; if they shared the allowance of 10, it would end early as well.

The growing-file test gets a watch at its top, before the file is opened. It matters there because the stream ends in a read error instead of a normal end of file, and closing must release the descriptor in that state too. I do not add a check on the value that fclose returns after an error, because the C library may report the earlier stream error there, and that is not a promise of openDataFile.

The probe must not hide its own failure. If /dev/null could not be opened, both probes would give -1 and the comparison would succeed, so lowestFreeDescriptor expects a number of at least 0 and prints the errno text otherwise. The approach also assumes that no other thread opens files during a test, which probably holds for this test program. The fcntl calls and open flags need fcntl.h, which I include directly, and the introductory comments have to mention the third test and the descriptor checks.

@@ -1,7 +1,9 @@
 // openDataFile (fileio/data_file.h): only regular files, opened without blocking, and never
-// more than the bound read, even from a file that grows while it is read.
+// more than the bound read, even from a file that grows while it is read. A refused file keeps
+// no descriptor, and fclose closes the one behind a stream.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,10 @@
 
 // Tests openDataFile with real files, links, a FIFO and devices in a directory named after the
 // process id. One test runs a table of paths and bounds, checking the reported fault and, where a
-// stream is returned, its contents. The other enlarges a file after it has been opened. Both read
-// through drain, which records the bytes together with how the stream ended, so a read error can
-// be told from a normal end of file.
+// stream is returned, its contents. Another enlarges a file after it has been opened, and a third
+// reads one file through two streams. They read through drain, which records the bytes together
+// with how the stream ended, so a read error can be told from a normal end of file. A
+// DescriptorWatch around each use of openDataFile checks that its descriptor is closed again.
 fs::path scratchDir() {
   const fs::path dir = fs::temp_directory_path() / ("kova-data-file-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -54,6 +57,49 @@
   d.error = std::ferror(stream) != 0;
   d.code = errno;
   return d;
+}
+
+// The number that the next open gets. It is always the lowest free one, so it changes when
+// openDataFile keeps the descriptor it took.
+int lowestFreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+// Notes the lowest free descriptor when made, and expects it to be free again when it goes out of
+// scope. One watch covers one stream: of two, it would miss the higher descriptor.
+class DescriptorWatch {
+ public:
+  DescriptorWatch() : descriptor_(lowestFreeDescriptor()) {}
+  ~DescriptorWatch() {
+    EXPECT_EQ(lowestFreeDescriptor(), descriptor_) << "the descriptor is still open";
+  }
+  DescriptorWatch(const DescriptorWatch &) = delete;
+  DescriptorWatch &operator=(const DescriptorWatch &) = delete;
+
+  // The descriptor behind the first stream opened under this watch.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// Expects the descriptor to be that of the file in identity, read-only, blocking again and closed
+// on exec.
+void expectDescriptorOf(const struct stat &identity, int descriptor) {
+  struct stat held {};
+  ASSERT_EQ(fstat(descriptor, &held), 0) << std::strerror(errno);
+  EXPECT_EQ(held.st_dev, identity.st_dev);
+  EXPECT_EQ(held.st_ino, identity.st_ino);
+  const int status = fcntl(descriptor, F_GETFL);
+  ASSERT_GE(status, 0) << std::strerror(errno);
+  EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(status & O_NONBLOCK, 0);
+  const int flags = fcntl(descriptor, F_GETFD);
+  ASSERT_GE(flags, 0) << std::strerror(errno);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST(DataFile, OnlyRegularFilesWithinTheBoundAreOpened) {
@@ -88,6 +134,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.path + " bound " + std::to_string(row.bound));
+    const DescriptorWatch watch;  // for the refused rows as well as the opened ones
     DataFileFault fault = DataFileFault::kNone;
     struct stat identity {};
     std::FILE *stream = openDataFile(row.path.c_str(), row.bound, &fault, &identity);
@@ -101,6 +148,7 @@
     // For the link row too the mode is that of a regular file, so identity describes the opened
     // target, not the link.
     EXPECT_TRUE(S_ISREG(identity.st_mode));
+    expectDescriptorOf(identity, watch.descriptor());
     const Drained d = drain(stream);
     EXPECT_EQ(d.bytes, row.contents);
     EXPECT_FALSE(d.error);
@@ -109,7 +157,37 @@
   fs::remove_all(dir);
 }
 
+TEST(DataFile, TwoStreamsOverOneFileReadAndCloseIndependently) {
+  const DescriptorWatch outer;
+  const fs::path dir = scratchDir();
+  writeText(dir / "shared", "0123456789");
+  const std::string path = (dir / "shared").string();
+  DataFileFault fault = DataFileFault::kNone;
+  std::FILE *first = openDataFile(path.c_str(), 10, &fault);
+  ASSERT_NE(first, nullptr);
+  {
+    // The first stream holds the descriptor of the outer watch, so this one sees the second alone.
+    const DescriptorWatch inner;
+    EXPECT_NE(inner.descriptor(), outer.descriptor());
+    struct stat identity {};
+    std::FILE *second = openDataFile(path.c_str(), 10, &fault, &identity);
+    ASSERT_NE(second, nullptr);
+    expectDescriptorOf(identity, inner.descriptor());
+    const Drained d = drain(second);
+    EXPECT_EQ(d.bytes, "0123456789");
+    EXPECT_FALSE(d.error);
+    EXPECT_EQ(std::fclose(second), 0);
+  }
+  // The first stream has its own position and its own bound, so it still gives everything.
+  const Drained d = drain(first);
+  EXPECT_EQ(d.bytes, "0123456789");
+  EXPECT_FALSE(d.error);
+  EXPECT_EQ(std::fclose(first), 0);
+  fs::remove_all(dir);
+}
+
 TEST(DataFile, AFileThatGrowsPastTheBoundWhileReadGivesAReadErrorThere) {
+  const DescriptorWatch watch;  // fclose must close the descriptor after a read error too
   const fs::path dir = scratchDir();
   writeText(dir / "growing", "0123456789");
   DataFileFault fault;
